The audit log's student filter misses some requests that do name a student. A sheet sent as a bare JSON array is recorded with no students, and so is a request whose `ideleve` is written as `12.0` or as text with blanks around the number. Such entries should list those students like any other request, so that a search by student finds the changes made to them.

`EntryOf` fills `entry.Students` only inside the branch guarded by `body->is_object()`. A body that parses as an array skips that branch, so its entry keeps an empty student list even when each item carries an `ideleve`. `StudentsOf` would not help as it stands either: it looks for `ideleve` on the body itself and then for arrays among the body's members, so the records of a top-level array are never examined. Whether a particular handler accepts a bare array still has to be checked, but a rejected write is also meant to be recorded, so the list matters in both cases.

The second cause is in the `add` lambda. It takes a value that is `is_number_integer()`, or a string that `ParseInteger` accepts. `ParseInteger` reads the whole untrimmed text, so `" 12 "` gives nothing, and `12.0` is a float, which neither test matches. The shared `JsonInteger` in `common/json.h` accepts integers, floats with no fraction, and digits with surrounding blanks. Handlers probably read ids by that rule, so a write can succeed for student 12 while its entry does not list 12.

I use `JsonInteger` in `add` rather than trimming the string and adding a float case by hand, because a private copy of the rule is what lets the log miss a number in the first place. For arrays, I move the loop over records into one lambda and call it either for the whole body or for each array member. The student list then has to be filled outside the object branch in `EntryOf`. `RecordsOf` stays inside it, since the members it reads belong to an object, and so does the username lookup for sign-ins. Wrapping a bare array in an artificial object would also work, but it would copy the parsed body for no gain.

Take the body `[{"ideleve": 7}, {"ideleve": 12}]`. At present `Students` is empty; afterwards it is `" 7 12 "`. For `{"ideleve": " 12 "}` or `{"ideleve": 12.0}`, the present result is also empty, and the new one is `" 12 "`. A body such as `{"ideleve": 7}` gives `" 7 "` both ways. A fraction such as `12.5` still names nobody, and the set still drops repeated students. The `kStudentsKept` check stays at the same point in the loop, so a long bare array stops there just as a long member array does.

Since `StudentsOf` now receives any parsed body, it must tolerate a plain string, number or null; it tests for an array and for an object, and anything else yields an empty list. An integer too large for `long long` is now ignored instead of being converted to a wrong id. Text with a sign depends on how `JsonInteger` treats it, which is worth checking, though student ids are probably positive. Tests should pin down the bare array, both number forms, a fractional value, a scalar body, and an object with its own `ideleve` beside an array of records.

@@ -101,25 +101,29 @@
   return records;
 }
 
-// The students a request names: its own ideleve, and those of an array of records (a sheet).
+// The students a request names: its own ideleve, and those of an array of records (a sheet),
+// whether the array is a member of the body or the whole body. Any other body names nobody.
 std::string StudentsOf(const Json& body) {
   std::set<long long> ids;
-  // The number is accepted as a JSON integer or as numeric text, and the set drops duplicates when
-  // a sheet repeats a student.
+  // JsonInteger also takes 12.0 and text with blanks around the number, and the set drops
+  // duplicates when a sheet repeats a student.
   auto add = [&](const Json& object) {
     const auto it = object.find("ideleve");
     if (it == object.end()) return;
-    if (it->is_number_integer()) ids.insert(it->get<long long>());
-    if (it->is_string()) {
-      if (const auto n = ParseInteger(it->get<std::string>())) ids.insert(*n);
+    if (const auto n = JsonInteger(*it)) ids.insert(*n);
+  };
+  auto addRecords = [&](const Json& records) {
+    for (const Json& item : records) {
+      if (item.is_object()) add(item);
+      if (ids.size() >= kStudentsKept) break;
     }
   };
-  add(body);
-  for (const auto& member : body.items()) {
-    if (!member.value().is_array()) continue;
-    for (const Json& item : member.value()) {
-      if (item.is_object()) add(item);
-      if (ids.size() >= kStudentsKept) break;
+  if (body.is_array()) {
+    addRecords(body);
+  } else if (body.is_object()) {
+    add(body);
+    for (const auto& member : body.items()) {
+      if (member.value().is_array()) addRecords(member.value());
     }
   }
   // Each number has a space on both sides, as in " 7 12 ", so that a search for " 7 " cannot match
@@ -205,9 +209,11 @@
   // is a size.
   const bool read = method == "POST" && request.Body.size() <= kReadBodyAtMost;
   const std::optional<Json> body = read ? ParseJson(request.Body) : std::nullopt;
+  // Asked of any parsed body: a sheet sent as a bare array has no members of its own, but its
+  // items name students.
+  if (body) entry.Students = StudentsOf(*body);
   if (body && body->is_object()) {
     entry.Records = Shortened(RecordsOf(*body), 300);
-    entry.Students = StudentsOf(*body);
     // A failed sign-in names who was tried, never what was typed.
     if (entry.Kind == "login_failed" || entry.Kind == "login")
       entry.Name = entry.Name.empty() ? Shortened(http::GetJsonString(&*body, "username"), kTextLength)
